When loading a prediction maker on the device fails partway, the error does not say which scan was being handled or what was being done to it. The loop passes on whatever text the failing call supplied. Only a very verbose run, which prints scan indices as it goes, gives any hint. In a long series that makes one bad volume hard to find.

Please make standard exceptions raised while a scan is being loaded report the step, the scan's place among its type and its global index. A failure in the model evaluation should be reported as such, with the number of scans. Successful runs should behave and print as they do now.

The loop in load_prediction_maker does four kinds of work for each scan. It uploads the susceptibility and bias fields, unwarps the scan, hands the result to the predictor through SetScan, and multiplies the scan's mask into omask. If any of these throws, the exception goes straight to the DRAVEL_CATCH at the end of the function. That macro is given only the function's signature, so it cannot know the value of s or which call was running. The only trace of the scan is the index printed when clo.VeryVerbose() is true, and a normal run does not print it.

The information is at hand exactly where the failure happens, so I want to add it there. I put a try block inside the loop body, around the work on one scan, and keep a small step variable that changes as the work moves on. The handler catches std::exception, and a helper builds a DravelException from a description of the work and the original what() text. The original reason therefore stays in the message, at its end.

One alternative is a separate try block around each call. That would repeat the handler four times, and it would force susc, bias and scan out of the scope where they are const locals. Another is to print the scan index to std::cout in every run, but that changes the output of successful runs and still leaves the exception itself silent. A single handler with a step variable avoids both problems.

Take a type with 64 scans where the scan at s = 11 has global index 13, and suppose get_unwarped_scan throws a standard exception whose text is "bad field". At present the text that reaches DRAVEL_CATCH is just "bad field". With the change it is "load_prediction_maker: unwarping scan 12 of 64 of its type (global index 13) failed: bad field". The place within the type is counted from 1 so that "12 of 64" reads naturally. The global index is left as GetGlobalIndex returns it, so it matches the number that the very verbose output prints.

The evaluation needs its own handler, because it works on all the scans together and no single index applies. If pmp->EvaluateModel throws "singular matrix" for the same 64 scans, the new text is "load_prediction_maker: evaluating the model on 64 scans failed: singular matrix". The product sm.Mask() * mask is an argument of that call, so a failure in forming it is reported the same way. That is acceptable, since the product is part of preparing the evaluation.

I fetch the global index before the try block and use the same value for the very verbose output. The handler then does not have to query the scan manager while it is already dealing with an error. The cost is one GetGlobalIndex call per scan in quiet runs too, which is probably a simple lookup. On a successful run the calls inside the loop keep their order and arguments, and the printed text is the same.

There are limits to what this covers. An exception that does not derive from std::exception passes the new handlers untouched and reaches DRAVEL_CATCH as it does now. I expect DravelException itself to derive from std::exception, as DravelInputError does, but that should be checked, along with its accepting a std::string. A standard exception of another type, such as an allocation failure, now becomes a DravelException inside the function. DRAVEL_CATCH probably makes that conversion anyway, so I do not expect callers to notice anything beyond the text. The copy of omask into mask after the loop belongs to no single scan, so I leave it outside both handlers.

A test can use a predictor whose SetScan throws for one chosen index. It should check that the resulting message contains the storing step, the right place and count, the global index and the original reason. The chosen scan should have a global index that differs from its index within the type, so that mixing the two up would fail the test. A second predictor that throws from EvaluateModel should give the evaluation text with the scan count and no global index.

@@ -4,8 +4,10 @@
 #define DRAVEL_WRAP_FILE "DravelInternalGpuUtils.cpp"
 #include "cuda/DravelInternalGpuUtils.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "DWIPredictionMaker.h"
 #include "DravelCommandLineOptions.h"
@@ -17,6 +19,19 @@
 namespace DRAVEL {
 
 namespace {
+
+// Scan s of the n of its type, for an error text: its place (from 1) and global index.
+std::string scan_label(unsigned int s, unsigned int n, unsigned int global)
+{
+  return "scan " + std::to_string(s + 1) + " of " + std::to_string(n) + " of its type (global index " +
+         std::to_string(global) + ")";
+}
+
+// The error to throw when the work described by doing ended in e; keeps the reason e gives.
+DravelException load_error(const std::string& doing, const std::exception& e)
+{
+  return DravelException("load_prediction_maker: " + doing + " failed: " + e.what());
+}
 
 // A field of the scan manager on the device; none (empty) when it has none.
 CudaVolume upload(const std::shared_ptr<const PELVAR::volume<float>>& field)
@@ -49,20 +64,33 @@
   if (clo.VeryVerbose()) std::cout << std::endl << "Scan:" << std::flush;
   const uint64_t load_key = prof.StartEntry("Loading");
   for (unsigned int s = 0; s < nscans; s++) {
-    if (clo.VeryVerbose()) std::cout << " " << sm.GetGlobalIndex(s, st) << std::flush;
-    const CudaVolume susc = sm.HasSuscHzOffResField() ? upload(sm.GetSuscHzOffResField(s, st)) : CudaVolume();
-    const CudaVolume bias = sm.HasBiasField() ? upload(sm.GetBiasField()) : CudaVolume();
-    const ECScan& scan = sm.Scan(s, st);
-    get_unwarped_scan(scan, susc, bias, empty, true, use_orig, uwscan, tmpmask);
-    pmp->SetScan(uwscan.GetVolume(), scan.GetDiffPara(clo.RotateBVecsDuringEstimation()), s);
-    omask *= tmpmask;
+    const unsigned int global = sm.GetGlobalIndex(s, st);
+    if (clo.VeryVerbose()) std::cout << " " << global << std::flush;
+    const char* step = "uploading the fields of";  // what an error below is reported as
+    try {
+      const CudaVolume susc = sm.HasSuscHzOffResField() ? upload(sm.GetSuscHzOffResField(s, st)) : CudaVolume();
+      const CudaVolume bias = sm.HasBiasField() ? upload(sm.GetBiasField()) : CudaVolume();
+      const ECScan& scan = sm.Scan(s, st);
+      step = "unwarping";
+      get_unwarped_scan(scan, susc, bias, empty, true, use_orig, uwscan, tmpmask);
+      step = "storing";
+      pmp->SetScan(uwscan.GetVolume(), scan.GetDiffPara(clo.RotateBVecsDuringEstimation()), s);
+      step = "combining the mask of";
+      omask *= tmpmask;
+    } catch (const std::exception& e) {
+      throw load_error(std::string(step) + " " + scan_label(s, nscans, global), e);
+    }
   }
   if (clo.VeryVerbose()) std::cout << std::endl << std::flush;
   omask.GetVolume(mask);
   prof.EndEntry(load_key);
   if (clo.Verbose()) std::cout << std::endl << "Evaluating prediction maker model" << std::endl;
   const uint64_t eval_key = prof.StartEntry("Evaluating");
-  pmp->EvaluateModel(sm.Mask() * mask, fwhm, clo.VeryVerbose());
+  try {
+    pmp->EvaluateModel(sm.Mask() * mask, fwhm, clo.VeryVerbose());
+  } catch (const std::exception& e) {
+    throw load_error("evaluating the model on " + std::to_string(nscans) + " scans", e);
+  }
   prof.EndEntry(eval_key);
   prof.EndEntry(total_key);
 } DRAVEL_CATCH("static void DRAVEL::DravelInternalGpuUtils::load_prediction_maker(const DRAVEL::DravelCommandLineOptions &, DRAVEL::ScanType, const DRAVEL::ECScanManager &, unsigned int, float, bool, std::shared_ptr<DRAVEL::DWIPredictionMaker>, PELVAR::volume<float> &)")
